Switching off or destroying many components at once is more expensive than it should be. Outside a running callback stage, each component that leaves a per-frame callback list triggers a pass over that whole list, so deactivating a large subtree, clearing a scene or carrying out the end-of-frame destructions costs roughly the number of components times the length of the list. Please make these bulk changes, and the start stage when many components join, rearrange each callback list once per operation. The order in which callbacks run must stay the same, and a removed component must still stop receiving callbacks at once.

The cost sits in HookList::Remove. It finds the entry by binary search on the serial, which is cheap, blanks it and sets holes. Then it looks through pending, and if walking is 0 it calls Tidy. Tidy sees holes and runs remove_if over all of entries. So outside a walk, a single removal always costs a pass over the complete list, however quickly the entry itself was found.

For one component that hardly matters. The trouble is that removals come in groups. DestroyTree disables a whole subtree, DestroyPending works through everything queued during the frame, DestroySceneObjects takes down root after root, and SyncActivation settles every component under an object. Each of these normally runs with walking at 0, so nothing stops the pass from being repeated for every component that leaves.

Take an update list with serials 1 to 1000, and deactivate a parent whose children hold the components 301 to 700. Today the first removal checks 1000 entries, the second 999, and the four hundredth 601. That is 320,200 entries examined to take out 400, in this one list, and a component that also has a late update pays again in the other list. Under the new lines the same operation blanks 400 entries and then makes a single pass over 1000.

The list already has the means to do this. While walking is above 0, Remove leaves a hole and does not tidy, and the end of the walk cleans up once. A bulk change needs exactly that treatment: nothing moves until it is finished, then everything is put right in one go. So I let a bulk change count as one more walk of each list. HookHold raises walking on construction, lowers it on destruction, and calls Tidy on each list whose count comes back to 0.

Because walking is a count, holds nest without further work. DestroySceneObjects takes one, and each DestroyTree it calls takes another, which brings the count from 2 back to 1 and tidies nothing. The same holds when an OnUpdate destroys an object at once: the update list is already being walked, so the inner hold leaves its tidying to that walk, while the lists not being walked are tidied when the hold ends.

I want the pairing to be a scoped object and not two calls at the start and end of each function. Every one of these functions runs component hooks, and a hook that throws would skip a plain decrement and leave the list deferring its changes for good. The price is that Tidy now runs in a destructor, where a failed allocation ends the program instead of propagating. For a merge of small entries I accept that.

HookHold is a class template in an unnamed namespace because HookList is a private type of Application. The type cannot be named from outside the class, but it can be deduced from the constructor arguments, and the members HookHold touches are public within the struct. The alternative is a private helper on Application, which would mean changing the class declaration for something that only the function bodies need.

Another option is to let holes pile up and compact only when, say, half the list is blank. That spreads the cost too, but it needs a count of holes, and the walk would keep stepping over dead entries for many frames. The operations that cause the burst are known, so I prefer to mark them and leave the lists compact afterwards.

Remove itself can be tightened at the same time. A component has at most one live entry, provided that Hook and Unhook are guarded by hooked_ as I understand them. That entry is either in entries or in pending, so once it is found in entries there is no reason to scan pending. This matters more now, because during a hold pending can be long, and a group of removals should not pay for it each time.

With walking at 0 I can also erase the found entry directly, which moves only the entries behind it. That is safe because whoever brings the count to 0 also tidies, so at that point there are no holes and nothing is pending. Inside a walk or a hold the entry is still blanked immediately and keeps its serial. The component therefore gets no further callback from that list, and later binary searches still see a sorted sequence.

Tidy deserves a better merge as well, since holds will send more entries through pending. Today, one entry arriving out of order makes it sort the complete list. I sort the pending entries alone, append them, and merge from the first old entry with a higher serial. With entries 2 and 8 and pending 9 and 5, the present code appends to 2, 8, 9, 5 and sorts all four. The new code sorts pending to 5 and 9, finds that 8 is the first entry affected, and merges 8 with 5 and 9. Both give 2, 5, 8, 9, and as serials are unique the result is always the same. If the first pending serial is higher than every old one, the range to merge is empty.

RunStarts gets a hold for the joining side. Components that start in one stage enter the lists one after another, and when an old object is activated late, its serials belong in the middle. Add probably inserts each of them in place, shifting everything behind it, so I should confirm that it puts entries into pending whenever walking is above 0. Given that, the whole group joins in one merge when the stage ends, before any later stage walks the lists.

The one thing a hold must not surround is a walk that expects to see the new entries. If a hook ran a complete frame from inside OnEnable or OnDisable, components that joined during the hold would miss that nested frame. I doubt that any hook does this, and the same restriction already applies to hooks called during a walk. A hold around an operation that changes no list is nearly free: four increments, four decrements, and Tidy calls that find nothing to do.

Tests should pin the behaviour, since the speed is hard to assert. One should deactivate a parent with several updating children, reactivate it, and check that the callbacks still run in creation order with unrelated components between them. Another should have an OnDisable destroy a sibling at once during DestroySceneObjects, and check that neither component gets a further OnUpdate. A third should activate an older object after newer ones have started, and check that its OnUpdate comes first in the same frame as its OnStart.

@@ -17,6 +17,31 @@
 #include "engine/core/schema.h"
 
 namespace ls {
+
+namespace {
+
+// Keeps the four per-frame callback lists from being rearranged while many components change state,
+// by counting as one more walk of each. Entries that leave become holes, entries that join wait in
+// `pending`, and the end of the outermost hold or walk tidies each list once. It is a template only
+// because the list type is private to Application.
+template <class List>
+class HookHold {
+public:
+    HookHold(List& a, List& b, List& c, List& d) : lists_{&a, &b, &c, &d} {
+        for (List* list : lists_) ++list->walking;
+    }
+    ~HookHold() {
+        for (List* list : lists_)
+            if (--list->walking == 0) list->Tidy();
+    }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+private:
+    List* lists_[4];
+};
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -222,6 +247,8 @@
 // Activation
 
 void Application::SyncActivation(GameObject& object) {
+    // A large subtree switched on or off rearranges the callback lists once, not once per component.
+    HookHold hold(fixedUpdates_, updates_, lateUpdates_, guis_);
     // Every flag of the subtree first, then the components: a creation hook anywhere in the subtree
     // finds every other object of it already active.
     SyncActiveFlags(object);
@@ -298,6 +325,9 @@
 }
 
 void Application::RunStarts() {
+    // Everything that starts now joins the callback lists together when the stage ends, which is
+    // before any of them is walked.
+    HookHold hold(fixedUpdates_, updates_, lateUpdates_, guis_);
     // Components made by an OnStart start in the same stage: it is their first frame too.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i].Get();
@@ -358,14 +388,23 @@
     auto at = std::lower_bound(entries.begin(), entries.end(), c.serial_,
                                [](const HookEntry& e, uint64_t s) { return e.serial < s; });
     if (at != entries.end() && at->component == &c) {
-        // The entry is blanked and not erased, since a walk may be under way. It keeps its serial,
-        // so the list stays sorted for later searches.
+        if (walking == 0) {
+            // Nothing is pending and there are no holes: whoever brought the count to 0 tidied.
+            entries.erase(at);
+            return;
+        }
+        // During a walk or a hold the entry is blanked and not erased. It keeps its serial, so the
+        // list stays sorted for later searches.
         at->component = nullptr;
         holes = true;
-    }
-    for (auto& p : pending)
-        if (p.component == &c) p.component = nullptr;
-    if (walking == 0) Tidy();
+        return;
+    }
+    // A component has one live entry at most, so pending matters only when entries has none.
+    for (auto& p : pending) {
+        if (p.component != &c) continue;
+        p.component = nullptr;
+        return;
+    }
 }
 
 void Application::HookList::Run() {
@@ -381,25 +420,24 @@
     if (walking == 0) Tidy();
 }
 
-// Drops the holes, then merges what was hooked during the walk. With entries 2 and 8 and pending 5
-// and 9, the 5 arrives after the 8, so the list is sorted again to 2, 5, 8, 9; pending serials
-// that only grow need no sort.
+// Drops the holes, then merges what was hooked during the walk or hold. With entries 2 and 8 and
+// pending 9 and 5, the pending ones are sorted to 5 and 9, and only the entries from the 8 on take
+// part in the merge, which gives 2, 5, 8, 9.
 void Application::HookList::Tidy() {
+    auto isHole = [](const HookEntry& e) { return !e.component; };
     if (holes) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const HookEntry& e) { return !e.component; }),
-                      entries.end());
+        std::erase_if(entries, isHole);
         holes = false;
     }
+    std::erase_if(pending, isHole);
     if (pending.empty()) return;
-    bool sorted = true;
-    for (const HookEntry& p : pending) {
-        if (!p.component) continue;
-        if (!entries.empty() && entries.back().serial > p.serial) sorted = false;
-        entries.push_back(p);
-    }
+    auto bySerial = [](const HookEntry& a, const HookEntry& b) { return a.serial < b.serial; };
+    std::sort(pending.begin(), pending.end(), bySerial);
+    auto middle = entries.insert(entries.end(), pending.begin(), pending.end());
     pending.clear();
-    if (!sorted)
-        std::sort(entries.begin(), entries.end(), [](const HookEntry& a, const HookEntry& b) { return a.serial < b.serial; });
+    // Usually the new serials are the highest; `from` is then `middle` and there is nothing to merge.
+    auto from = std::lower_bound(entries.begin(), middle, *middle, bySerial);
+    std::inplace_merge(from, middle, entries.end(), bySerial);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -442,6 +480,8 @@
 }
 
 void Application::DestroyPending() {
+    // One hold for all rounds, so the callback lists are tidied once however much is destroyed.
+    HookHold hold(fixedUpdates_, updates_, lateUpdates_, guis_);
     // Hooks run by destruction may ask for more destruction: keep going until none is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The list is moved out first, so requests made by hooks go into a fresh one and are
@@ -484,6 +524,7 @@
 // tree.
 void Application::DestroyTree(GameObject& root) {
     if (!root.id()) return;  // already being destroyed further up the stack
+    HookHold hold(fixedUpdates_, updates_, lateUpdates_, guis_);
     // Collect first: OnDisable / OnDestroy may reshape the hierarchy.
     std::vector<Handle<GameObject>> tree;
     auto collect = [&](auto& self, GameObject& o) -> void {
@@ -550,6 +591,8 @@
 // Gathers the roots first because DestroyTree edits roots_. Handles are kept since destroying one
 // root may destroy another; dormant roots and those that survive a scene change stay.
 void Application::DestroySceneObjects() {
+    // Spans all the roots; the hold inside each DestroyTree then tidies nothing.
+    HookHold hold(fixedUpdates_, updates_, lateUpdates_, guis_);
     std::vector<Handle<GameObject>> doomed;
     for (GameObject* root : roots_)
         if (!root->dormant_ && !root->survivesSceneChange_) doomed.push_back(Handle<GameObject>(root));
